When a stale save is refused, the `error` sentence spells out the current value of each differing field in full. A long address, a list with many elements or a whole mixer of renamed channels therefore gives a sentence that an operator can hardly read. Keep the sentence short: show both ends of a text over 80 characters, name the first eight elements of a list and the first eight changed entries of a keyed field, and say how many more there are. `changed`, `now` and `version` must stay complete, because forms work from them.

The refusal of a stale save carries the same information twice. `error` is a Swedish sentence for the operator, while `changed` and `now` hold the keys and the current values as data. Today both are filled from one call to `shown_value`: its result goes into `body.now[key]` and is also appended to `text`, which becomes the sentence. The sentence is therefore as long as the data, whatever the data holds.

Three things make it grow. `shown_value` returns a text exactly as it is held, so a long address is repeated whole. It joins every element of a plain list with commas, however many there are. The loop in `stale_save_refusal` also appends one piece per changed key, and a keyed field has one key per entry, so each renamed channel adds its own "namnet på kanal 3: Kör".

The third case is probably the worst in practice, because a mixer can have many channels and a restored backup may change most of their names at once. The operator then gets a row of nearly identical phrases, and a change of another kind, such as "antal kanaler 16", is easily lost among them.

The two readers of the reply need different things. A form needs the complete value so that it can show or adopt it, and I take `now` to be what it reads for that. A person needs to see which field changed and roughly to what. So I keep `now` exactly as it is and shorten only what goes into `error`. For this, `shown_value` takes a `ShownLength`: `Whole` follows the same rules as today and fills `now`, and `Short` is used for the sentence.

I could instead cut the finished `error` string at some length. That is less code, but it would cut at an arbitrary point: an element of a list could lose its last digits and look like a different value, and the fields named last would vanish without a trace. Shortening each value by its own kind keeps every plain field's name in the sentence and lets the sentence say how much it leaves out.

For a long text I keep both ends and put "…" in the middle, rather than keeping only the beginning. Two addresses of pictures on the same server typically differ in the file name at the end, so a sentence with only the start would show the operator a value that looks unchanged. With a limit of 80 characters, the first 40 and the last 39 are kept, and the ellipsis makes up the eightieth.

The limit has to count characters and not bytes, because the texts are UTF-8 and often Swedish. A cut inside the two bytes of "å" would leave invalid bytes in the sentence, and the JSON writer would replace them with U+FFFD. `starts_character` recognises every byte that is not a continuation byte, and both the count and the two cut positions are based on it. This counts code points, so a letter written with a separate combining mark counts as two, which is acceptable for a display limit.

For a list, the first eight elements are named and the rest are counted. Take a list holding "a" to "j". Today the sentence shows "a, b, c, d, e, f, g, h, i, j". With `Short` it shows "a, b, c, d, e, f, g, h och 2 till", while `now` still holds all ten letters. An element that is itself a long text is shortened by the same rule, since the recursive call passes `length` on.

One existing rule needs care here. An object or a list among the elements makes the whole list unshowable, and the function then returns `std::nullopt`. That check stays ahead of the new limit, so an object in tenth place still gives no text in either form. Otherwise the sentence could show eight elements of a list for which `now` has no value at all, and the two halves of the reply would disagree.

For keyed fields the limit applies to entries and not to single values, so it cannot live in `shown_value`. I gather the pieces in a small class, `NamedChanges`, which builds each piece as the loop does today and counts the entries it leaves out. Suppose ten channels are renamed and the form names all ten. Today the sentence has ten pieces of the form "namnet på kanal 1: …". Under the new rule it has the first eight, in the order the save named them, followed by " och 2 till".

Plain fields are never left out. Their number is fixed by the setting's table, so they cannot run away, and each of them tells the operator something different. If a plain field is named after the eighth entry, it still gets its piece, and the count comes last, after everything that is spelled out. "och 2 till" then reads as two further changes, which is what it means.

The bookkeeping around the sentence stays in the loop. `body.changed.push_back(key)` still runs for each changed key before anything is shortened, and a key named twice is skipped before it reaches `add`, so it cannot inflate the count. A restore that put the same values back adds no piece, so the text is empty and the existing ending ", med samma värden som formuläret visar" is still chosen. An entry is only left out once eight have been written, so the text is never empty when something differs.

A caller that compares the whole `error` string will notice the difference once a value or the number of entries passes a limit. Below the limits the sentence is the same, letter for letter: a background of "#aa0000" still gives "bakgrund #aa0000". The heads `kChangedSinceOpened` and `kRestoredSinceOpened` still open the sentence, so a client that looks at its beginning is unaffected. The header describes the heads as followed by the fields that differ with their values now, which remains the general shape, although it could later mention the shortening.

Tests should pin the edges. A text of exactly 80 characters comes through untouched, and one of 81 comes out as 80 characters with "…" between its ends; a text with "å" at the cut shows that no character is split. Eight elements or eight entries give no count, and nine give " och 1 till". A list with an object after its eighth element still has no value in `now`, and its field is named alone in the sentence. In each of the shortened cases the test should also check that `now` holds the full value and that `changed` lists each key, since that is the part forms depend on.

@@ -5,7 +5,8 @@
  * back those it read in the query's `version`. run_versioned_save then reads the setting anew and
  * compares: a stale save is answered 409 with the values held now, otherwise the save runs and its
  * reply can carry new versions. One mutex per setting covers the comparison and the write
- * together.
+ * together. The refusal's sentence is written for a person and is kept short; its `now` and
+ * `changed` are written for the form and are complete.
  */
 #include "api/stored_versions.h"
 
@@ -138,12 +139,22 @@
     {"/api/obs", "", kObsFields, kObsSaves},
 };
 
+// How much a refusal's sentence spells out; what lies beyond is counted ("och 3 till") or, inside
+// a text, replaced by "…".
+constexpr std::size_t kShownCharacters = 80;  // of one text, the "…" included
+constexpr std::size_t kShownElements = 8;     // of one list
+constexpr std::size_t kShownEntries = 8;      // changed entries of keyed fields, such as channels
+
+// The characters kept at each end of a text that is too long: 40 + "…" + 39.
+constexpr std::size_t kShownHead = kShownCharacters / 2;
+constexpr std::size_t kShownTail = kShownCharacters - kShownHead - 1;
+
 // The refusal of a stale save, keys written in byte order.
 struct StaleSaveReply {
   std::vector<std::string> changed;  // the keys named, each once, in the order named
-  std::string error;
-  // A key in `changed` is absent here when its value has no short text (shown_value gives none).
-  std::map<std::string, std::string> now;  // key -> the value held now, as a conflict names it
+  std::string error;                 // for a person: long values and many entries are shortened
+  // A key in `changed` is absent here when its value has no text (shown_value gives none).
+  std::map<std::string, std::string> now;  // key -> the value held now, in full
   std::map<std::string, std::string> version;
 };
 
@@ -159,6 +170,35 @@
   // with it.
   static std::array<std::mutex, std::size(kSettings)> all;
   return all;
+}
+
+// Whether a byte of UTF-8 begins a character; the others continue one.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The position of the byte where character number `index` (from 0) begins; the text's size when it
+// has no such character.
+std::size_t character_position(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A text of more than kShownCharacters as its two ends with "…" between them. Both ends are kept
+// since two addresses often differ only in the file name, which comes last.
+std::string shortened(const std::string& text) {
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (characters <= kShownCharacters) return text;
+  return text.substr(0, character_position(text, kShownHead)) + "…" +
+         text.substr(character_position(text, characters - kShownTail));
+}
+
+// What follows a shortened enumeration: " och 3 till"; nothing when nothing was left out.
+std::string and_more(std::size_t left_out) {
+  return left_out == 0 ? std::string() : " och " + std::to_string(left_out) + " till";
 }
 
 // The result points into `read`, which must outlive it; null when the object is missing or is no
@@ -170,27 +210,40 @@
   return found != read.end() && found->is_object() ? &*found : nullptr;
 }
 
+// Whole for the reply's `now`, Short for its sentence.
+enum class ShownLength { Whole, Short };
+
 // A value as a conflict names it: a text, a number, ja/nej, a list joined by commas; an empty
-// one as "(tomt)"; a source or a camera list (objects) by its name alone.
-std::optional<std::string> shown_value(const nlohmann::json& value) {
+// one as "(tomt)"; a source or a camera list (objects) by its name alone. Short cuts a long text
+// in the middle and counts the elements of a list past kShownElements.
+std::optional<std::string> shown_value(const nlohmann::json& value, ShownLength length) {
   if (value.is_null()) return std::string("(tomt)");
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    return text.empty() ? std::string("(tomt)") : text;
+    if (text.empty()) return std::string("(tomt)");
+    return length == ShownLength::Short ? shortened(text) : text;
   }
   if (value.is_boolean()) return std::string(value.get<bool>() ? "ja" : "nej");
   if (value.is_number()) return json::write_json(value);
   if (value.is_array()) {
     std::string text;
+    std::size_t spelled_out = 0;
+    std::size_t left_out = 0;
     for (const auto& element : value) {
       // One object or list inside makes the whole list unshowable, so no half list is given. A
-      // plain list such as ["a", "", true] becomes "a, (tomt), ja".
+      // plain list such as ["a", "", true] becomes "a, (tomt), ja". Asked of the elements left
+      // out too, so both lengths agree on whether the list can be shown.
       if (element.is_object() || element.is_array()) return std::nullopt;
-      auto shown = shown_value(element);
+      if (length == ShownLength::Short && spelled_out == kShownElements) {
+        ++left_out;
+        continue;
+      }
+      auto shown = shown_value(element, length);
       if (!text.empty()) text += ", ";
       text += shown.value_or("");
-    }
-    return text.empty() ? std::string("(tomt)") : text;
+      ++spelled_out;
+    }
+    return text.empty() ? std::string("(tomt)") : text + and_more(left_out);
   }
   return std::nullopt;
 }
@@ -220,6 +273,35 @@
   }
   return nullptr;
 }
+
+// The changes a refusal's sentence names, in the order they are added. A setting has few plain
+// fields, so each of them is named; a keyed field can have an entry per channel, so entries past
+// kShownEntries are only counted, at the end.
+class NamedChanges {
+ public:
+  // `entry` is used only for a keyed field.
+  void add(const VersionedField& field, const std::string& entry, const nlohmann::json& value) {
+    if (field.keyed) {
+      if (entries_ == kShownEntries) {
+        ++left_out_;
+        return;
+      }
+      ++entries_;
+    }
+    const auto shown = shown_value(value, ShownLength::Short);
+    if (!text_.empty()) text_ += ", ";
+    // Gives "antal kanaler 16" for a plain field and "namnet på kanal 3: Kör" for a keyed one; a
+    // value that cannot be shown leaves the name alone.
+    text_ += std::string(field.name) + (field.keyed ? " " + entry + ":" : std::string()) + (shown ? " " + *shown : "");
+  }
+  // Empty when no change was added.
+  std::string text() const { return text_ + and_more(left_out_); }
+
+ private:
+  std::string text_;
+  std::size_t entries_ = 0;   // entries of keyed fields spelled out in text_
+  std::size_t left_out_ = 0;  // entries of keyed fields only counted
+};
 
 // A body's end, where a member can be added: the position of its closing brace, and whether the
 // object holds a member already.
@@ -351,7 +433,7 @@
 std::optional<ApiResponse> stale_save_refusal(const VersionedSetting& setting, const std::vector<NamedVersion>& named,
                                               const nlohmann::json& read, std::uint64_t restores) {
   const auto versions_now = setting_versions(setting, read, restores);
-  std::string text;
+  NamedChanges changes;
   StaleSaveReply body;
   // A restore since the form opened moves every version; the refusal then says so, and names
   // only the fields whose values differ from those the form opened with.
@@ -376,16 +458,14 @@
     // The query may name a key twice; it is reported once.
     if (std::find(body.changed.begin(), body.changed.end(), key) != body.changed.end()) continue;
     body.changed.push_back(key);
-    const auto shown = shown_value(value);
-    if (shown) body.now[key] = *shown;
-    if (!text.empty()) text += ", ";
-    // Gives "antal kanaler 16" for a plain field and "namnet på kanal 3: Kör" for a keyed one; a
-    // value that cannot be shown leaves the name alone.
-    text += std::string(field->name) + (field->keyed ? " " + entry + ":" : std::string()) + (shown ? " " + *shown : "");
+    // The form gets the value in full, also where the sentence shortens it or only counts it.
+    if (auto whole = shown_value(value, ShownLength::Whole)) body.now[key] = std::move(*whole);
+    changes.add(*field, entry, value);
   }
   // A restore refuses the save even when no named value differs; the error then says that the
   // values are the same.
   if (body.changed.empty() && !restored_since) return std::nullopt;
+  const std::string text = changes.text();
   if (restored_since) {
     body.error = std::string(kRestoredSinceOpened) +
                  (text.empty() ? std::string(", med samma värden som formuläret visar") : ": " + text);
